The scripted readers in the scale tools use fixed waits: how long output must be quiet, when a key is typed again, and when a step counts as failed. With a sanitizer build or a heavily loaded machine, a magazine that is merely slow gets extra keys or is declared stuck. Let users set DH_SCALE_SLOWDOWN to a whole number from 1 to 100 that multiplies these waits. Unset or empty must keep today's waits; an unusable value should be reported on stderr and ignored. When a solo run times out, also print the time allowed and the factor.

The reader decides how long to wait in a step by comparing clock values with fixed durations. The step timeout is `kStepTimeoutNs`, which is 15,000 ms, and the quiet and retry times come from the script as `quiet_ms` and `retry_ms`. All three are multiplied by `kMs` and used as they stand. They suit a normal build on an idle machine, and there is no way to tell the reader that the magazine is expected to be slower.

The retry is the wait that does the most harm when it is too short. The last step of `kToMainMenu` types a space, waits for "About the Magazine" and has a `retry_ms` of 2000. If the magazine is still working on the first space after two seconds, `tick` sends the same keys again. The extra space stays in the terminal's input and is probably read once the menu is up, where nobody meant to type it. The script then goes on from a state it did not expect.

The quiet time can go wrong in the other direction. The step that types "y" is done once output has been seen and then stopped for 300 ms. A program that is held up in the middle of drawing a picture can easily pause for that long, so `step_done` returns true too early and the next key is typed before the picture is finished. The timeout is the simplest case of the three: an answer that takes 20 seconds is reported as a failure although it would have arrived.

These three waits share one cause, so I want one setting that stretches them together. Stretching only the timeout would leave the early retries in place, and a longer timeout would even allow more of them, because the retry branch keeps firing every `retry_ms` until the step ends. Keeping the proportions between the three waits also means that the scripts need no second set of numbers.

Raising the constants for everybody is the obvious alternative, but I do not want it. A magazine that really hangs would then take longer to be noticed in every ordinary run, and a longer quiet time is paid in full on every quiet step, even when the program is fast. The cost should fall only on runs that ask for it.

An environment variable fits better than a new argument. `RunAlone` and `Reader` are called from other tools, and the session benchmark passes a magazine, a script and a vector for the samples. The variable leaves those calls alone and reaches every reader in the process. The tools already have `DH_SCALE_TRACE` as a switch of this kind, so `DH_SCALE_SLOWDOWN` follows an existing habit.

I read the value once, through a function-local static in `Slowdown`. The factor belongs to the process and not to one reader, so it needs no member in `Reader`. C++ guarantees that such a static is initialised once even with several threads. It also means that a bad value produces one message and not one per step. The price is that changing the variable after the first wait has been computed has no effect.

Parsing has to be strict, because a half-understood factor would be worse than none. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. With "2.5" it stops at the point, so the value is refused and not silently taken as 2. "0", "-3", "101" and "fast" are refused as well. In each of these cases a line on stderr names the variable and the text, and the factor is 1. An unset or empty variable gives 1 without a message.

The upper limit is there to catch typing mistakes and to keep the arithmetic plainly safe. At 100, the step timeout is 1,500,000 ms, or 25 minutes, which is more patience than any sensible run needs. That number fits an `int`, which matters because the failure report computes it as one. The nanosecond values are computed in `uint64_t`, where 1.5 million milliseconds is far from any limit.

As an example, take the space step with a factor of 4 and a magazine that needs five seconds to show the menu. Today the first look for a retry is due 2,000 ms after the step begins, so further spaces go out at roughly two and four seconds, which makes three in all. With the factor, the retry is due after 8,000 ms and the step timeout is 60,000 ms. The menu appears at five seconds, the step is done, and just one space has been typed.

The quiet step shows the same effect on `step_done`. Suppose the output pauses for 700 ms in the middle of a picture. Today the step counts as done 300 ms into that pause. With a factor of 4 the limit is 1,200 ms, so the pause does not end the step, and it completes 1,200 ms after the output has really stopped. With no variable set, the limits come out at 300 ms, 2,000 ms and 15,000 ms, exactly as they are now.

The quiet time is used in three places, and they must agree. `begin_step` sets the first wake-up from it, `step_done` compares against it, and the last branch of `tick` computes the next wake-up from it. If only the comparison were stretched, the reader would ask to be called again at a moment already past, and a driver that polls until `next_tick_ns` would spin until the longer time was over. I therefore send every one of these waits through the same helper, `StretchedNs`. The latency samples are not touched by this, since they run from the key's write to the end of a frame and no wait enters into them.

The failure report of `RunAlone` needs a small addition. It prints the reason and the screen, but neither says how long the step was given, so someone on a slow machine has no hint that the wait can be changed. I add a line with the allowed milliseconds and the factor in force. It appears only while the magazine's output is still open. An early end is checked before the timeout in `tick`, so if the output has ended, the failure was not a matter of time and the line would mislead. This extra line also shows up at the default factor, where it says 15000 ms and a factor of 1.

A test should pin down that without the variable a step with a retry types its keys again after 2,000 ms, and that with a factor of 4 it does so only after 8,000 ms. `Reader::tick` takes the time as an argument, which helps, although the moment of sending comes from the real clock. A second check is that "2.5" and "0" leave the waits alone and print one message. Since the factor is read once per process, each value needs a process of its own.

@@ -3,15 +3,54 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace scale {
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
-constexpr uint64_t kStepTimeoutNs = 15'000 * kMs;
+constexpr int kStepTimeoutMs = 15'000;
+
+// The waits of a step (its quiet time, its retry, its timeout) are those of an ordinary build
+// on an idle machine. Under a sanitizer or on a loaded machine a slow magazine would look
+// ready too early, get its keys twice, or be given up: this variable, a whole number from 1 to
+// kMaxSlowdown, multiplies all three. The thinking pauses and the latency samples stay as they
+// are.
+constexpr const char* kSlowdownVar = "DH_SCALE_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// The factor from the environment: 1 when it is unset or empty, and, with a message, when it
+// is not a number in the range.
+int ReadSlowdown() {
+  const char* value = getenv(kSlowdownVar);
+  if (!value || !*value) return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // All of the text must be the number: "2.5" is refused, not read as 2.
+  if (error != std::errc() || rest != end || factor < 1 || factor > kMaxSlowdown) {
+    fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kSlowdownVar, value,
+            kMaxSlowdown);
+    return 1;
+  }
+  return factor;
+}
+
+// Read once: the same for every reader of the process, and one message for a bad value.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+// A step's wait, given in milliseconds for an ordinary run, as long as it is in this run.
+uint64_t StretchedNs(int ms) {
+  return ms * kMs * static_cast<uint64_t>(Slowdown());
+}
 
 }  // namespace
 
@@ -19,6 +58,8 @@
 const std::vector<Step> kToMainMenu = {
     {"", "Choice:"},
     {"y", {}, {}, 300},
+    // Typed again when the menu does not come in time. If the magazine is only slow, the second
+    // space may reach the menu itself: DH_SCALE_SLOWDOWN puts the retry off for such runs.
     {" ", "About the Magazine", {}, 0, false, 2000},
 };
 
@@ -74,13 +115,13 @@
   if (!s.keys.empty()) m_.send(s.keys);
   sent_ns_ = s.keys.empty() ? now : m_.last_send_ns();
   waiting_ = true;
-  wake_ns_ = now + (s.retry_ms ? s.retry_ms * kMs : kStepTimeoutNs);
-  if (s.quiet_ms) wake_ns_ = std::min(wake_ns_, now + s.quiet_ms * kMs);
+  wake_ns_ = now + StretchedNs(s.retry_ms ? s.retry_ms : kStepTimeoutMs);
+  if (s.quiet_ms) wake_ns_ = std::min(wake_ns_, now + StretchedNs(s.quiet_ms));
 }
 
 bool Reader::step_done(const Step& s, uint64_t now) const {
   if (s.quiet_ms)
-    return m_.bytes_read() > bytes_at_send_ && now - bytes_at_ns_ >= s.quiet_ms * kMs;
+    return m_.bytes_read() > bytes_at_send_ && now - bytes_at_ns_ >= StretchedNs(s.quiet_ms);
   if (s.has.empty() && s.lacks.empty()) return m_.frames() > frames_at_send_;
   const std::string text = m_.screen_text();
   return (s.has.empty() || text.find(s.has) != std::string::npos) &&
@@ -114,17 +155,17 @@
       if (m_.ended()) {
         failed_ = true;
         failure_ = "the magazine ended early";
-      } else if (now >= sent_ns_ + kStepTimeoutNs) {
+      } else if (now >= sent_ns_ + StretchedNs(kStepTimeoutMs)) {
         failed_ = true;
         failure_ = s.has.empty() ? "no answer to a key" : s.has.data();
       } else if (s.retry_ms && now >= wake_ns_) {
         m_.send(s.keys);
-        wake_ns_ = now + s.retry_ms * kMs;
+        wake_ns_ = now + StretchedNs(s.retry_ms);
       } else if (s.quiet_ms) {
         // Before any output the next look is due when output comes, or at the timeout.
-        wake_ns_ = sent_ns_ + kStepTimeoutNs;
+        wake_ns_ = sent_ns_ + StretchedNs(kStepTimeoutMs);
         if (m_.bytes_read() > bytes_at_send_)
-          wake_ns_ = std::min(wake_ns_, bytes_at_ns_ + s.quiet_ms * kMs);
+          wake_ns_ = std::min(wake_ns_, bytes_at_ns_ + StretchedNs(s.quiet_ms));
       }
       return;
     }
@@ -158,8 +199,13 @@
   }
   if (latencies_ms)
     latencies_ms->insert(latencies_ms->end(), r.latencies_ms.begin(), r.latencies_ms.end());
-  if (r.failed())
+  if (r.failed()) {
     fprintf(stderr, "scripted reader stopped: %s\n%s\n", r.failure(), m.screen_text().c_str());
+    // With the output still open the step ran out of time: say how much it had.
+    if (!m.ended())
+      fprintf(stderr, "the step had %d ms (%s=%d); a slower build may need a higher factor\n",
+              kStepTimeoutMs * Slowdown(), kSlowdownVar, Slowdown());
+  }
   return !r.failed();
 }
 
